The table of damaged settings and data files holds only messages that are fixed to the last character, so the directory path is checked by separate code with no case name in its failure output. Several other errors go unchecked here: missing "data", an unknown "use" version, unsupported model and provider keys, text for "interpolationPoints", a site without "sin", "sin" or "Longitude" out of range, and a configuration file that is cut short or absent. Please cover these, each pinned as tightly as its promised wording allows, so a message that stops naming its culprit is caught.

The purpose of this test is that a damaged setting or data file produces an error naming the file, the key or the section, and the value. The loop over the cases compares `e.what()` with `c.message` by `EXPECT_EQ`, so a case can only join the table when its whole message is known. That suits the section errors and the site errors, but it shuts out messages whose tail is not ours to fix.

The configuration path that names a directory shows the cost. It has its own `try` block after the loop, with its own `ADD_FAILURE` and its own `rfind` comparison, because only the start of its message is fixed. It also runs outside `SCOPED_TRACE`, so a "no error" failure there does not say which input was at fault. Every further message of this kind would need another copy of that block.

There are several such messages. The engine promises that an unknown version gives an error starting with the key 'use' and the value, followed by a list of possible versions. A configuration file that does not parse gives the path, then "invalid JSON format: ", then the JSON library's own error list. Copying the list of versions or the parser's wording into this test would make it fail for changes that have nothing to do with naming the culprit.

So the table needs to know how much of the message each case fixes. I add an enumeration `Match` with `whole`, `start` and `within`, and a helper `expectMessage` that applies it. `whole` keeps the present `EXPECT_EQ`. `start` keeps the present `rfind` with position 0, which can only match at the beginning. `within` searches the message for the text and requires that it is found.

The alternative is to relax the loop to a substring search for all cases. That would weaken the existing checks, because a message with a wrong prefix or a stray suffix would then pass. I therefore give the `match` member of `Case` the default `Match::whole`. The existing entries leave it out and stay exactly as strict as they are now, and any looser comparison has to be written out in the entry that needs it.

The directory case then becomes an ordinary entry. Its expected text is the same: "Open data, of the file: '", the build directory, and "', fails : not a regular file (it is a directory)". Under the present lines `rfind` must return 0 for it in the separate block. Under the new lines `rfind` must return 0 for the same text inside `expectMessage`, and a failure now carries the name "a configuration path naming a directory". On a mismatch the output still shows the actual message, and it also shows the text that was expected.

Two entries use `within`, for different reasons. For settings without "data" the engine promises the reader's missing-key error, but `ConfigReader` has more than one such wording, depending on which accessor is used. Those of `get`, `getConfigReader` and `getConfigReaderPath` share "missing key '<key>'", so the case requires "missing key 'data'" and leaves open which of these accessors is used. That still catches a message that stops naming the key.

The other is a wrong type for "interpolationPoints". The reader's type error has the form "key = <key>, value = <json>", preceded by the expected type and possibly followed by a note about the enclosing record. I do not know here whether the provider reads the number as signed or unsigned, so I pin only `key = interpolationPoints, value = "four"`. Those are the two facts that somebody repairing the settings needs.

To build that input, `eopSection` needs a second argument. At present it writes `"interpolationPoints": 4` as a literal. I make the points a piece of JSON text with the default "4". A call with a path alone produces the same JSON as before, with 4 points. A call with `"four"`, quotes included, puts a JSON string in that place. An `int` parameter would not do, because it could not express the damage. The comment on the function has to say that this argument is not escaped either.

The unsupported keys can be compared in full. The engine documents "key '<m>' is not supported by the library" for a model key, and the data manager documents the same sentence with " (data manager)" at the end for a provider key. Comparing whole messages matters here, since a `start` comparison of the first text would also accept the second. Both cases give the unknown key an empty object, so the shape of the section is not what gets refused.

The sites are covered only on the "cos" side: one case without it and one with 1e308. The provider promises the same treatment for "sin", and a range of 360 degrees for "Longitude". For "sin" I use -1e308, so the lower bound is tried as well. The expected message ends with `holds -1e+308 under "sin", outside the accepted range [-2, 2]`. For "Longitude" I use 1e308 and expect `[-360, 360]`. Such values are finite doubles, so the JSON is valid and the range check is what has to refuse them. In each fixture the other constants are sound, so the order in which the provider checks them does not matter.

For the configuration file itself I add two cases beside the directory. One file contains only `{"data": ` and ends there, which is not valid JSON; the message has to start with the path and "invalid JSON format: ". The other path does not exist. The reader promises the same "Open data" failure when a file cannot be opened, so I expect the opening words and the quoted path. The reason after them probably depends on the platform, and I leave it free.

These cases go through a small helper, `loadEngineFile`, which calls the overload of `loadConfig` that takes a path. Going through `readerFrom` would lose the very thing under test, since a string stream has no path to name. The absent path is built from `ORVEL_BUILD_DIR`, with a name that this test does not write.

Two comments have to follow. The opening one says that each of these errors once came out badly, which I cannot claim for the new cases, so it now separates those from the messages that the headers promise. The comment above the test describes the directory path as tested apart, which stops being true. Nothing outside the test changes: the library's messages stay as they are, and these cases only hold them in place.

@@ -1,6 +1,7 @@
 // Errors of damaged settings and data files name the file, the key or the
-// section, and the value: each of these once came out as a bare message of
-// the JSON library or of a checked vector access, or not at all.
+// section, and the value: several of these once came out as a bare message of
+// the JSON library or of a checked vector access, or not at all. The others
+// are messages that the headers of the library promise.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,19 @@
     engine.loadConfig(readerFrom(json));
 }
 
-// The path goes into the JSON text without escaping, so it must hold no quote or backslash. The 4
-// interpolation points set the limit that the one-row file fails.
-std::string eopSection(const std::string& path) {
+// Configures from a file, for the cases whose message has to name the configuration file itself.
+void loadEngineFile(const std::string& path) {
+    Orvel engine;
+    engine.loadConfig(path);
+}
+
+// Neither argument is escaped: the path must hold no quote or backslash, and the points are JSON
+// text, so that a case can put a string where the number belongs. The default of 4 interpolation
+// points sets the limit that the one-row file fails.
+std::string eopSection(const std::string& path, const std::string& points = "4") {
     return R"({"data": {"eopprovider": {"fileSolution": ")" + path +
-           R"(", "filePrediction": "", "interpolationPoints": 4, "interpolationMethod": "Lagrange"}}})";
+           R"(", "filePrediction": "", "interpolationPoints": )" + points +
+           R"(, "interpolationMethod": "Lagrange"}}})";
 }
 
 // Loads the list, then asks for code '000', the one key of the fixtures passed in. An exception
@@ -49,9 +58,30 @@
     engine.dataManager.getPtrXepProvider<ObservatoryCodeProvider>()->getPosition("000");
 }
 
-// Compares the whole message for the cases in the table, then tests the directory path apart,
-// because only the start of that message is fixed. The fixtures are written first, since the
-// expected messages quote the paths that writeFixture returns.
+// How much of the message the text of a case fixes.
+enum class Match {
+    whole,  // the message is exactly the text
+    start,  // the message begins with the text, and what follows is free to vary
+    within, // the text stands somewhere in the message
+};
+
+void expectMessage(const std::string& message, const std::string& text, Match match) {
+    switch (match) {
+    case Match::whole:
+        EXPECT_EQ(message, text);
+        break;
+    case Match::start:
+        // With start position 0, rfind can match only at the beginning.
+        EXPECT_EQ(message.rfind(text, 0), 0u) << message << "\nshould start with: " << text;
+        break;
+    case Match::within:
+        EXPECT_NE(message.find(text), std::string::npos) << message << "\nshould contain: " << text;
+        break;
+    }
+}
+
+// Each case fixes the whole message unless it says otherwise. The fixtures are written first, since
+// the expected messages quote the paths that writeFixture returns.
 TEST(MessageContext, DamagedSettingsAndFilesAreNamed) {
     // Four lines, counting the blank one at the end, which is the number quoted in the message for
     // a file with no data row.
@@ -75,11 +105,23 @@
     // refuse it.
     const std::string hugeCos = test::writeFixture(
         "ctx-cos.json", R"({"000": {"Longitude": 0, "cos": 1e308, "sin": 0.5, "Name": "x"}})");
+    const std::string noSin =
+        test::writeFixture("ctx-nosin.json", R"({"000": {"Longitude": 0, "cos": 0.5, "Name": "x"}})");
+    // Negative, so that the lower end of a range is tried as well.
+    const std::string hugeSin = test::writeFixture(
+        "ctx-sin.json", R"({"000": {"Longitude": 0, "cos": 0.5, "sin": -1e308, "Name": "x"}})");
+    const std::string hugeLongitude = test::writeFixture(
+        "ctx-lon.json", R"({"000": {"Longitude": 1e308, "cos": 0.5, "sin": 0.5, "Name": "x"}})");
+    // Ends before the value of "data", so it is the syntax that is damaged.
+    const std::string cutJson = test::writeFixture("ctx-cut.json", R"({"data": )");
+    const std::string buildDir = ORVEL_BUILD_DIR;
+    const std::string absent = buildDir + "/ctx-absent.json"; // never written
     struct Case {
         const char* name;
         // std::function lets lambdas with and without captures share one array.
         std::function<void()> call;
         std::string message;
+        Match match = Match::whole;
     };
     const Case cases[] = {
         {"a model section that is not an object",
@@ -89,6 +131,16 @@
          "The section 'eopprovider' of \"data\" must be a JSON object, not: [3]"},
         {"a data section that is not an object", [] { loadEngine(R"({"data": "x"})"); },
          "The section 'data' must be a JSON object, not: \"x\""},
+        {"settings without a data section", [] { loadEngine("{}"); }, "missing key 'data'", Match::within},
+        // The list of the possible versions follows.
+        {"an unknown version", [] { loadEngine(R"({"data": {}, "use": "1999.0"})"); },
+         "The value of the key 'use' (\"1999.0\") is invalid.", Match::start},
+        {"an unknown model key", [] { loadEngine(R"({"data": {}, "NoSuchModel": {}})"); },
+         "key 'NoSuchModel' is not supported by the library"},
+        {"an unknown provider key", [] { loadEngine(R"({"data": {"nosuchprovider": {}}})"); },
+         "key 'nosuchprovider' is not supported by the library (data manager)"},
+        {"a number of points that is a string", [&] { loadEngine(eopSection(oneRow, R"("four")")); },
+         "key = interpolationPoints, value = \"four\"", Match::within},
         {"an EOP file with only a header", [&] { loadEngine(eopSection(headerOnly)); },
          "In the file '" + headerOnly + "' : file format error: no data row after the 4 header lines"},
         {"an EOP file of one row", [&] { loadEngine(eopSection(oneRow)); },
@@ -105,6 +157,17 @@
          "In the file '" + hugeCos +
              "' : the IAU/MPC observatory code '000' holds 1e+308 under \"cos\", outside the accepted range "
              "[-2, 2]"},
+        {"a site without \"sin\"", [&] { sitePosition(noSin); },
+         "In the file '" + noSin +
+             "' : the IAU/MPC observatory code '000' has a \"Longitude\" but no \"sin\""},
+        {"a site parallax of -1e308", [&] { sitePosition(hugeSin); },
+         "In the file '" + hugeSin +
+             "' : the IAU/MPC observatory code '000' holds -1e+308 under \"sin\", outside the accepted "
+             "range [-2, 2]"},
+        {"a site longitude of 1e308", [&] { sitePosition(hugeLongitude); },
+         "In the file '" + hugeLongitude +
+             "' : the IAU/MPC observatory code '000' holds 1e+308 under \"Longitude\", outside the "
+             "accepted range [-360, 360]"},
         // ERFA's day count overflowed and reported a bad minute.
         {"UTC year 2147483647",
          [] {
@@ -114,6 +177,15 @@
              internal::sofaUtcToTai(GregorianCalendarDate<UTC>(2147483647, 1, 1, 0, 0, 0.0, UTC()), tai);
          },
          "src/timescale/taimutcmodels (95): bad year (Dtf2d): 2147483647"},
+        // The error list of the JSON library follows.
+        {"a configuration file cut short", [&] { loadEngineFile(cutJson); },
+         "In the file '" + cutJson + "' : invalid JSON format: ", Match::start},
+        {"a configuration file that does not exist", [&] { loadEngineFile(absent); },
+         "Open data, of the file: '" + absent + "'", Match::start},
+        // Once failed as "invalid JSON format".
+        {"a configuration path naming a directory", [&] { loadEngineFile(buildDir); },
+         "Open data, of the file: '" + buildDir + "', fails : not a regular file (it is a directory)",
+         Match::start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,23 +195,9 @@
             // it.
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            expectMessage(e.what(), c.message, c.match);
         }
     }
-    // A configuration path naming a directory once failed as "invalid JSON format".
-    try {
-        Orvel engine;
-        engine.loadConfig(std::string(ORVEL_BUILD_DIR));
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        // With start position 0, rfind can match only at the beginning, so the text after the
-        // closing parenthesis is free to vary.
-        EXPECT_EQ(std::string(e.what()).rfind("Open data, of the file: '" + std::string(ORVEL_BUILD_DIR) +
-                                                  "', fails : not a regular file (it is a directory)",
-                                              0),
-                  0u)
-            << e.what();
-    }
 }
 
 } // namespace
